The TLS refusal test claims that the queue monitor delivers every queued mail, but it only counts files. Four copies of one fax's mail in the mailbox would pass, and so would a queue that holds an earlier fax's mail twice and the current one not at all. The refusal reason is also looked up in the whole event log, so an earlier fax's event can satisfy a later case. Each fax's own mail should be shown to be queued once and delivered once, and each reason should come from the events logged since the previous case.

The test sends one fax per listener, lets the server's TLS refuse each connection, and then starts the queue monitor with the right CA file. What it has to show is that no fax is lost or doubled on that road. At present both ends of the road are judged by quantity alone: `QueuedFiles` returns a `size_t`, and the mailbox is compared with `4u`. A number says how many mails there are, not which ones.

Take the end of the test with four queued mails A, B, C and D. Suppose the monitor sends A four times and deletes all four queue files. `QueuedFiles` then gives 0, `MaildirFiles(4).size()` gives 4, and the last session has logged in, so `auth=1` is in its disconnect line. Everything passes although three faxes never arrived. If I ask for each mail separately, A is found in four files and B, C and D in none, so all four comparisons with `1u` fail.

The same weakness sits inside the loop. Suppose the second fax is refused and the forwarding step writes another copy of the first fax's mail. `QueuedFiles` gives 2 and `n` is 2, so the present check is satisfied. Looking for the second fax's own mail in those two files gives 0 where 1 is expected, and the failure appears under the trace of the listener where it happened.

To tell the mails apart I need something that belongs to exactly one fax and survives the queue and the server. The caller number is different for each fax, but whether it appears in the mail depends on the subject and body texts, which are not this test's concern. `FaxEntry` has `messageId`, documented as the Message-ID of the fax's mail once it is composed, and `Forward` takes the entry by reference and notes finished steps in it. The queue file's bytes are streamed unchanged to the server, and a mail server keeps a Message-ID that is already there, so the same text should be found in the delivered file.

The alternative would be to compare whole files between queue and mailbox. That does not work directly, because the server puts its own trace headers in front and the line endings in the mailbox probably differ from those in the queue file. Parsing each mail into headers would work, but it starts a child process per mail only to read one value. A plain search of the file's bytes for the Message-ID is enough, and it does not depend on whether the entry keeps the angle brackets.

For that search `QueuedFiles` has to return the paths instead of a count. It keeps the same folder and the same rule for names, longer than four characters and ending in `.eml`, so its size is the number it returned before. Both places that use it still check that number: the loop compares `queued.size()` with `size_t(n)`, and the final wait asks for an empty list. A small helper, `MailsWithId`, then counts the files among given paths that contain an id, and it serves the queue and the mailbox alike.

One edge case matters here. Searching for an empty string succeeds in every file, so an entry without a `messageId` would make the helper count all of them. With the first fax that would even give the expected 1. I therefore assert that the id is not empty before it is used. I also check that `entry->mail` is `MailStep::Queued`, because `Forward` answers `Done` for a mail that was sent as well as for one that was queued, and only the second is right after a refused connection.

The event check has a related but smaller fault. `EventDescriptions` returns all the events of the log so far, and `std::find` starts at `events.begin()` in every round. For the `plain` listener that means the events of the earlier listeners are searched too. If the round for `wrongname` had also written that the server does not offer STARTTLS, the `plain` round would pass without its own connection having logged anything.

I fix this by remembering how many events the previous round has read and starting the search there. If the earlier rounds left 9 events and this one adds 3, the present search covers all 12, while the new one covers the last 3. The log is only appended to, so the start position never lies beyond the end. I take the position from the list each round already reads, starting at 0, and do not read the log before the first fax, because at that point the log file may not exist yet.

At the end I keep the comparison with `4u` and add the check per fax next to it. Together they say that there are four mails and that each of the four ids is in exactly one of them, which excludes both a lost and a doubled fax. The files are read after the monitor has stopped, and `MaildirFiles(4)` has waited for the server's local delivery by then. I read its results as paths, which its description as the delivered mail files suggests but which is still to be confirmed by running the test. A failure prints the id and the server's log, since the log is where the search for a missing mail would begin.

Apart from these checks little else has to change. `std::find` is used today without `<algorithm>` among the standard headers beside `<ctime>`, and `std::count_if` now needs it too, so I include it along with the headers for strings, vectors and the fax entry. The comment at the top should also say how the mails are followed. The listeners, the settings, the pause and the 60 second limit stay as they are.

@@ -3,7 +3,9 @@
 // server without STARTTLS each end the session before any login or mail (the
 // server's own log counts the commands it got), the forwarding step names the
 // reason and queues the mail, and the queue monitor delivers every queued
-// mail once the CA file is set.
+// mail once the CA file is set. Each fax's mail is followed by its Message-ID:
+// one file of the queue holds it after the refusal, one file of the mailbox
+// after the monitor's pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +13,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "forward/fax_entry.h"
 #include "forward/mail_queue_monitor.h"
 #include "mail/smtp_session.h"
 #include "tests/capi/line_sim.h"
@@ -27,15 +35,25 @@
 constexpr char kUser[] = "fax-user";
 constexpr char kPassword[] = "Fax pass 1";
 
-size_t QueuedFiles(const std::string& app) {
-  size_t n = 0;
-  if (DIR* d = ::opendir((app + "MailQueue").c_str())) {
-    while (dirent* e = ::readdir(d))
-      n += std::string(e->d_name).size() > 4 &&
-           std::string(e->d_name).substr(std::string(e->d_name).size() - 4) == ".eml";
+// The paths of the mails waiting in the queue of the application folder `app`.
+std::vector<std::string> QueuedFiles(const std::string& app) {
+  const std::string folder = app + "MailQueue/";
+  std::vector<std::string> files;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".eml") files.push_back(folder + name);
+    }
     ::closedir(d);
   }
-  return n;
+  return files;
+}
+
+// How many of the mail files `paths` hold the Message-ID `id` (not empty).
+size_t MailsWithId(const std::vector<std::string>& paths, const std::string& id) {
+  return size_t(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return ReadFileBytes(path).find(id) != std::string::npos;
+  }));
 }
 
 TEST(TlsRefusal, RefusedConnectionsQueueTheMailWhichTheMonitorDeliversOnceTheCaFileIsSet) {
@@ -66,6 +84,8 @@
       {"plain", true, "The SMTP server does not offer STARTTLS"},
   };
   int n = 0;
+  std::ptrdiff_t eventsRead = 0;        // events of the cases before
+  std::vector<std::string> messageIds;  // one for each fax, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listener);
     settings.SMTPPort = mta.Port(c.listener);
@@ -74,11 +94,19 @@
     ASSERT_TRUE(entry.has_value());
 
     EXPECT_EQ(bench.pipeline.Forward(*entry, bench.inbox, settings, app.Path()), ForwardingOutcome::Done);
-    EXPECT_EQ(QueuedFiles(app.Path()), size_t(n));
+    EXPECT_EQ(entry->mail, MailStep::Queued);
+    // An empty id would be found in every file.
+    ASSERT_FALSE(entry->messageId.empty());
+    messageIds.push_back(entry->messageId);
+    const std::vector<std::string> queued = QueuedFiles(app.Path());
+    EXPECT_EQ(queued.size(), size_t(n));
+    EXPECT_EQ(MailsWithId(queued, entry->messageId), 1u) << "the queue holds this fax's own mail";
+    // Only the events since the case before: its reason must not serve here.
     const std::vector<std::string> events = EventDescriptions(app.Path());
-    EXPECT_NE(std::find(events.begin(), events.end(),
+    EXPECT_NE(std::find(events.begin() + eventsRead, events.end(),
                         LoggedForm("Failed to connect to SMTP server: localhost error :" + std::string(c.reason))),
               events.end());
+    eventsRead = std::ssize(events);
     const std::string line = mta.DisconnectLine(c.listener);
     ASSERT_FALSE(line.empty()) << mta.Log();
     EXPECT_EQ(line.find("auth="), std::string::npos) << line;
@@ -100,9 +128,13 @@
   monitor.SetSettings(q, app.Path());
   monitor.SetPause(std::chrono::hours(1));
   monitor.StartMailQueueMonitor(true);
-  EXPECT_TRUE(Eventually([&] { return QueuedFiles(app.Path()) == 0; }, 60s));
+  EXPECT_TRUE(Eventually([&] { return QueuedFiles(app.Path()).empty(); }, 60s));
   monitor.StartMailQueueMonitor(false);
-  EXPECT_EQ(mta.MaildirFiles(4).size(), 4u);
+  const std::vector<std::string> delivered = mta.MaildirFiles(4);
+  EXPECT_EQ(delivered.size(), 4u);
+  for (const std::string& id : messageIds) {
+    EXPECT_EQ(MailsWithId(delivered, id), 1u) << "each fax's mail arrives once: " << id << "\n" << mta.Log();
+  }
   EXPECT_NE(mta.DisconnectLine("submission").find("auth=1"), std::string::npos);
 }
 
